LabelIndicator takes it on trust that an indicator with a fixed width gives the same size for any label size and reference point. An indicator written outside the library can break this by reading the label size anyway. Its minimal size and its actual size then disagree, and the label layout is silently wrong.

Please add an opt-in build option, VARNEK_CHECK_FIXED_INDICATORS. With it defined, asking for an indicator's size through the static form should stop the program with a clear message when a fixed-width indicator breaks this rule. Builds without the option must behave as they do today.

getMinimalSizeInNominalRotationInMaskedCoordinates returns the zero vector for a free-sized indicator. For a fixed-width one it asks the virtual size query with LabelBackground::Center and a zero label size. The comment there justifies this by saying that the label size is not read with a fixed width. That is a promise about overrides, and nothing in this code enforces it. A derived class can forget to look at getUseFixedSize and still compute its width from the label.

The static getSizeInNominalRotationInMaskedCoordinates is the natural place to notice the mistake, because it receives the real reference point and the real label size. Today it only handles the null pointer and passes on whatever the override answers. I know that the background code asks for sizes through this form, and that the symmetric corner background also asks for the minimal size. If the two answers disagree, the minimal body and the final body are probably laid out for different indicators, with no sign of why.

Take an external indicator with a fixed width of 0.25 and a scale factor of 200, whose height is half its width. The correct size is (50, 25, 0) for any label. Suppose its override uses the label's x extent instead. For TopCenter and a label of (80, 20, 0) the static form returns (80, 40, 0), while the minimal size comes out as (0, 0, 0). At present both values are simply returned. With VARNEK_CHECK_FIXED_INDICATORS defined, the static form compares (80, 40, 0) with (0, 0, 0), writes a message to stderr and aborts. A correct override gives (50, 25, 0) on both sides and passes.

I compare against the indicator's own minimal size and do not recompute the width here. This class knows the fixed width and the scale factor, but the height belongs to the concrete indicator, so a recomputed value could cover only one component. The minimal size is also exactly the value that has to agree with the actual one. Since it is asked at Center, the comparison also catches a fixed-width indicator that varies its size with the reference point, which would make a single minimal size meaningless.

The check has to be opt-in. It costs a second virtual call for each size query on a fixed-width indicator, and aborting inside someone's application is a decision for whoever builds the library. An assert would tie it to NDEBUG and so switch it on in ordinary debug builds, where existing external indicators might suddenly stop the program. The macro therefore only sets a constant, and the checking code is compiled in both configurations so that it cannot rot. When the constant is false, checkFixedSize returns before it queries the indicator.

NaN needs care. The Vector type's equality treats a NaN as different from everything, itself included, and a NaN scale factor is allowed to propagate through the sizes. A correct indicator could then return (NaN, NaN, 0) twice and be rejected. isSameSize therefore treats two NaNs in the same component as equal, while a NaN against a number still counts as a difference. Otherwise the comparison is exact, with no tolerance, because a correct override evaluates the same expression from the same stored values both times.

Free-sized indicators are exempt, because their size is meant to follow the label. A null indicator still gives the zero vector and never reaches the check. Calling the minimal size query from the check cannot recurse, because that query uses the virtual member function and not the static form. I leave the triangle size alone, since it has no minimal counterpart to compare with. The comment in the minimal size query should say where its assumption is checked, and the comment at the top should describe the option.

A test for a build with the option should use a small fixed-width indicator that reads the label size and expect the static form to die with the message. It should also confirm that a correct fixed-width indicator passes with an ordinary and with a NaN scale factor, and that a free-sized indicator and a null pointer pass too. In a build without the option, the faulty indicator should still get (80, 40, 0) back.

@@ -5,8 +5,17 @@
  * indicator ask the same questions. They forward to the virtual queries and answer zero when there
  * is no indicator. The scale factor takes effect only through the concrete indicators' size
  * queries. getMinimalSizeInNominalRotationInMaskedCoordinates also goes through one of them.
+ *
+ * Build option: with VARNEK_CHECK_FIXED_INDICATORS defined, the static size query ends the
+ * program with a message when a fixed-width indicator's size differs from its minimal size, that
+ * is, when an override lets the label size or the reference point change it. Off by default.
  */
 #include <varnek/label_shape/LabelIndicator.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <varnek/label_shape/internal/IndicatorGeometry.h>
 #include <varnek/label_shape/internal/ReferencePointGeometry.h>
@@ -15,6 +24,37 @@
 namespace {
 
 using V = Vector<float, 3>;
+
+#ifdef VARNEK_CHECK_FIXED_INDICATORS
+constexpr bool s_checkFixedIndicators = true;
+#else
+constexpr bool s_checkFixedIndicators = false;
+#endif
+
+// Exact, component by component, but two NaNs count as the same: a NaN scale factor gives them in
+// every answer of a correct indicator.
+bool isSameSize(const V& a, const V& b) noexcept {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the program if the check is built in and a fixed-width indicator answered a size other
+// than its minimal one. Without the check the indicator is not asked again.
+void checkFixedSize(const LabelIndicator& indicator, const V& answer) {
+    if (!s_checkFixedIndicators || !indicator.getUseFixedSize() ||
+        isSameSize(answer, indicator.getMinimalSizeInNominalRotationInMaskedCoordinates())) {
+        return;
+    }
+    std::fputs(
+        "Varnek: the size of a fixed-width label indicator depends on the label size or the "
+        "reference point\n",
+        stderr);
+    std::abort();
+}
 
 }  // namespace
 
@@ -47,7 +87,8 @@
     if (!m_useFixedSize) {
         return V::getZeroVector();
     }
-    // With a fixed width the label size is not read: this is the size at that width.
+    // With a fixed width the label size is not read: this is the size at that width. The static
+    // size query checks that overrides keep to this if VARNEK_CHECK_FIXED_INDICATORS is defined.
     return getSizeInNominalRotationInMaskedCoordinates(LabelBackground::Center, V::getZeroVector());
 }
 
@@ -64,9 +105,12 @@
 
 Vector<float, 3> LabelIndicator::getSizeInNominalRotationInMaskedCoordinates(
     ReferencePoint referencePoint, const LabelIndicator* indicator, const Vector<float, 3>& size) {
-    return indicator != nullptr
-               ? indicator->getSizeInNominalRotationInMaskedCoordinates(referencePoint, size)
-               : V::getZeroVector();
+    if (indicator == nullptr) {
+        return V::getZeroVector();
+    }
+    const V answer = indicator->getSizeInNominalRotationInMaskedCoordinates(referencePoint, size);
+    checkFixedSize(*indicator, answer);
+    return answer;
 }
 
 Vector<float, 3> LabelIndicator::getTriangleSizeInNominalRotationInMaskedCoordinates(
